The typed-text tests should also cover flash marks and picture codes typed among ordinary characters. Today no case types either code, and the helper that names header entries calls any two-byte entry it does not recognise a flash mark, so a wrong entry could pass as one. Check that both codes land between the characters around them, and that the preview flashes from the mark on.

`entriesOf` turns the header of message 0 into a string with one letter per entry. It masks the first byte with 0xFC and recognises 0x80, 0xE0 and 0xC0. Everything else falls into `default`, which appends 'F' without looking further. A flash mark is exactly the two bytes 0xFF 0x8F, so the letter 'F' claims more than the helper has checked. That matters as soon as a case relies on it, and a person can type "~f" and "~+" in the middle of any text, so such cases belong here.

I keep the switch as it is and make the `default` branch compare both bytes. It gives 'F' for 0xFF 0x8F and '?' for anything else. Take an entry 0xE4 0x01: masked, it is 0xE4, which matches no case, so the present line calls it 'F', while the new one calls it '?'. A true mark 0xFF 0x8F reads as 'F' under both. A '?' fails any comparison with an expected string of known letters and shows in the failure message where the odd entry sits. An assertion inside the helper would also work, but it would report the problem away from the expected string. The comment above `Entries` has to name the new letter. It also says that every entry comes with its cell, although the 'P' branch stores none, so I put that right too.

The new cases go into a test of their own, because a picture takes two cells and a flash mark takes none, so a rule of one cell per character does not suit them. "A~fB~+C" in English must give "AFAPA", and "日~f本~+ｱ" in Japanese must give "DFDPH". The Chinese case starts with the euro sign, which is a half-width cell there. The English case stays in ASCII on purpose: a character beyond ASCII would be set in a run, whose number of cells depends on letter widths, and a literal expectation would then rest on the glyph file.

For the preview, the test finds the first column after the mark through `cellStarts`. The mark draws no column, so the number of glyphs before it is also the index of the first glyph that flashes. This holds because every picture in the cases comes after the mark; a picture before it may well contribute more than one start. In each case one glyph precedes the mark, so the index is 1, and the test requires that column to be greater than 0. Otherwise a strip that flashes throughout could pass.

Every column is then compared with `flashes`, which pins both sides of the boundary and also that the flashing carries on through the picture. Comparing `preview.cells` with the capacity report checks that the meter and the encoder count the picture's cells alike. I use one mark per text, since what a second mark does is a separate question.

@@ -40,7 +40,7 @@
 }
 
 // The header entries of message 0, one letter each: A ASCII, D double-byte cell, H half-width
-// cell, P picture, F flash; with the cell each names.
+// cell, P picture, F flash, ? any other; with the cells that the D and H entries name.
 struct Entries {
     std::string kinds;
     std::vector<int> cells;
@@ -70,7 +70,7 @@
                 out.kinds += 'P';
                 break;
             default:
-                out.kinds += 'F';
+                out.kinds += b == 0xFF && h[i + 1] == 0x8F ? 'F' : '?';
                 break;
         }
         i += 2;
@@ -149,6 +149,38 @@
         // The preview shows every one of them: one strip, no column lost.
         ASSERT_EQ(preview.strips.size(), 1U);
         EXPECT_EQ(preview.strips[0].cellStarts.size(), c.kinds.size());
+    }
+}
+
+// Flash marks and picture codes typed among characters are entries of their own, in their place
+// between the characters, and the strip flashes from the mark on.
+TEST_F(TypedText, FlashMarksAndPicturesAreEntriesBetweenTheCharacters) {
+    struct Case {
+        Language language;
+        std::string text;  // one flash mark, any picture after it
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {Language::English, "A~fB~+C", "AFAPA"},
+        {Language::Japanese, "日~f本~+ｱ", "DFDPH"},
+        {Language::Korean, "갂~f한~+", "DFDP"},
+        {Language::Chinese, "€~f中~+文", "HFDPD"},
+        {Language::TraditionalChinese, "中~f文", "DFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProjectPreview preview = show(typed(c.text, c.language), c.language);
+        ASSERT_TRUE(preview.capacity.fits());
+        EXPECT_EQ(entriesOf(builder.image()).kinds, c.kinds);
+        EXPECT_EQ(preview.cells, preview.capacity.cells);
+        ASSERT_EQ(preview.strips.size(), 1U);
+        const MessageStrip& strip = preview.strips[0];
+        // The mark draws no column: the glyph after it is the first that flashes.
+        const int first = strip.cellStarts.at(c.kinds.find('F'));
+        EXPECT_GT(first, 0);
+        for (int column = 0; column < strip.width(); ++column) {
+            EXPECT_EQ(strip.flashes(column), column >= first) << "column " << column;
+        }
     }
 }
 
